Converting text to GSM septets and packing septets into octets do far more work per character than they need to. Encoding an ordinary letter searches a table from its start, and both packing and unpacking test and move one bit at a time. These functions handle the text of short messages and USSD strings, so the cost grows with every character simulated. Please make encoding of common characters, packing and unpacking noticeably cheaper. The results must stay exactly as they are: the same septets, the same octets for any fill, and the same empty result for unsupported text or too few octets.

The encoder in toGsmSeptets finds each character by walking basic from code 0 until an entry matches. The cost of a letter therefore depends on where it sits in the table, and a character that lives only in extension pays for a walk over all of basic first. Even when basic matches, the loop over extension still runs through its entries and tests found on each of them. SmsPdu.cpp also calls this function with single characters to decide whether they are encodable, so the lookup cost matters there too.

The packing side has the same kind of waste. packSeptets runs an inner loop of seven steps per septet, and each step does a test and, when the bit is set, a division and a modulo to place that one bit. unpackSeptets mirrors this in the other direction. A septet is a contiguous run of seven bits, so it can touch at most two neighbouring octets, and one shift places or extracts all of it.

For the encoder I want a reverse table, latinCodes, indexed directly by character for everything below 0x100, with NoCode marking characters that basic does not have. I build it from basic at compile time instead of writing it out by hand, so the two cannot disagree. The builder skips the Escape slot just as the search does. That matters because the slot's 0 must not make the null character encodable. NoCode is 0xff, which no septet code can equal, since codes are seven bits wide.

Characters from 0x100 up do not fit such a small table. A hash map or a sorted table would cover them, but that adds a runtime structure or a second ordering to maintain for what are probably the rarer characters in these messages. I keep the plain search of basic for them, followed by extension. Below 0x100, latinCodes already gives the complete answer for basic, so a miss goes straight to extension. Take ']', which has extension code 0x3e: today every slot of basic except the Escape slot is compared before extension is consulted, whereas afterwards a single lookup yields NoCode and only extension is searched. The output is Escape followed by 0x3e either way. '€' is above 0x100, so it still takes the full search and still yields Escape and 0x65. Reserving text.size() septets up front also avoids most regrowth of the output; text with extension characters can still grow past that.

In packSeptets the septet is masked to its low seven bits, because the present loop reads only those, and is then shifted left by bit % 8. The low byte goes into the current octet and the rest into the next one. The second write must happen only when bit % 8 is greater than 1: at offsets 0 and 1 the seven bits end inside the current octet, and the next octet may not exist. At any larger offset the septet reaches into the next octet, and the size computed from bits already includes it.

As an example, packing the septets 0x68 and 0x65 with no fill gives the octets E8 32. Today that takes fourteen bit steps. With shifts, 0x68 lands unchanged in the first octet, then 0x65 shifted left by 7 is 0x3280, whose low byte 0x80 turns the first octet into 0xE8 and whose high byte 0x32 becomes the second.

Unpacking uses the same condition for its second read. For E8 32 and a count of 2, the first septet is 0xE8 masked to 0x68, and the second comes from the window 0x32E8 shifted right by 7 and masked, which is 0x65. The existing length check stays in front of the loop and covers the second read, because that octet is read only when the septet has bits in it. Fill values larger than 7 also keep working, since bit / 8 and bit % 8 are taken from the full position; callers do pass a fill of seven times the number of header septets.

Tests should pin down equality of results, not speed. Useful cases are a round trip through all eight bit offsets, so at least eight septets, with fills of 0 and 1 and one above 7, plus a septet with its high bit set going into packSeptets. For the encoder I would check that the null character is still rejected, that ']' and '€' still produce two septets each, and that a Greek letter from basic still encodes to one.

@@ -44,19 +44,41 @@
     {0x65, U'€'},
 }};
 
+// Marks a character that the basic table does not have; no septet code is this large.
+constexpr std::uint8_t NoCode = 0xff;
+
+// The basic table reversed for the characters below 0x100: the code by character, or NoCode.
+constexpr std::array<std::uint8_t, 256> latinCodes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    for (auto& code : codes)
+        code = NoCode;
+    for (std::size_t code = 0; code < basic.size(); ++code)
+        if (code != Escape && basic[code] < codes.size())
+            codes[basic[code]] = static_cast<std::uint8_t>(code);
+    return codes;
+}();
+
 } // namespace
 
 std::optional<Septets> toGsmSeptets(std::u32string_view text) {
     Septets out;
+    out.reserve(text.size());
     for (char32_t c : text) {
+        const std::uint8_t latin = c < latinCodes.size() ? latinCodes[c] : NoCode;
+        if (latin != NoCode) {
+            out.push_back(latin);
+            continue;
+        }
         bool found = false;
-        // The basic table is searched first, and the extension table is searched only when no
-        // basic code matched.
-        for (std::size_t code = 0; code < basic.size() && !found; ++code)
-            if (code != Escape && basic[code] == c) {
-                out.push_back(static_cast<std::uint8_t>(code));
-                found = true;
-            }
+        // Below 0x100 latinCodes has already ruled the basic table out, so only the other
+        // characters are searched for there. The extension table is searched only when no basic
+        // code matched.
+        if (c >= latinCodes.size())
+            for (std::size_t code = 0; code < basic.size() && !found; ++code)
+                if (code != Escape && basic[code] == c) {
+                    out.push_back(static_cast<std::uint8_t>(code));
+                    found = true;
+                }
         for (const auto& e : extension)
             if (!found && e.character == c) {
                 out.push_back(Escape);
@@ -98,9 +120,12 @@
     Octets out((bits + 7) / 8, 0);
     std::size_t bit = fillBits;
     for (std::uint8_t s : septets) {
-        for (int k = 0; k < 7; ++k, ++bit)
-            if (s & (1u << k))
-                out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        // Seven bits that start at offset 0 or 1 end within the octet; later ones reach the next.
+        const unsigned shifted = (s & 0x7fu) << (bit % 8);
+        out[bit / 8] |= static_cast<std::uint8_t>(shifted);
+        if (bit % 8 > 1)
+            out[bit / 8 + 1] |= static_cast<std::uint8_t>(shifted >> 8);
+        bit += 7;
     }
     return out;
 }
@@ -112,10 +137,14 @@
         return std::nullopt;
     Septets out(count, 0);
     std::size_t bit = fillBits;
-    for (auto& s : out)
-        for (int k = 0; k < 7; ++k, ++bit)
-            if (octets[bit / 8] & (1u << (bit % 8)))
-                s |= static_cast<std::uint8_t>(1u << k);
+    for (auto& s : out) {
+        // The next octet is read only when the septet has bits in it, so it always exists.
+        unsigned window = octets[bit / 8];
+        if (bit % 8 > 1)
+            window |= static_cast<unsigned>(octets[bit / 8 + 1]) << 8;
+        s = static_cast<std::uint8_t>((window >> (bit % 8)) & 0x7fu);
+        bit += 7;
+    }
     return out;
 }
 
